The pty fuzz target lets the relay loop lose slave output at a flush. Once the data mark has arrived and the daemon's buffers are empty, the harness accepts however little of the flushed period the client received. Bytes that the loop had already read into `pty_in`, or that were still in the master's line buffer at the flush, can disappear without a failure. The target should fail when fewer bytes precede the mark than `pty_in` accounts for, or fewer follow it than the master held. Otherwise a loss at a flush looks like the flush's own work.

The comment at the top of this target says that after a flush the script waits until the loop has relayed what the master still held. The wait for a mark does not check that. For `MARK`, `wait_done` asks whether the number of marks equals `written.size() - 1` and whether `old_output_relayed` is true. That function looks at four things: `FIONREAD` on the master is zero, `pty_in_count` is not positive, `net_out` is empty, and the decoder is between sequences.

Those conditions all say that the daemon holds nothing any more. They do not say where the bytes went. A loop that sends the data mark and then throws away its input satisfies them just as well as a loop that delivers it, because both end with empty buffers.

The comparison of each data byte with what the slave wrote does not close the hole. It rejects a wrong byte or a gap with different data after it, but a missing tail leaves nothing to compare. After a flush a short prefix is legitimate, since the kernel drops output that has not reached the master's line buffer. The harness therefore needs a lower limit on the length of the prefix.

Take a period in which the client has decoded 0 bytes and the master's line buffer holds 5 bytes when the slave flushes. Suppose the loop sends the mark and loses those 5 bytes. Today there is 1 mark for 1 flush, `FIONREAD` gives 0, the buffers are empty, and the wait is over. With the new condition `kept.after_mark` is 5, `kept.mark_at` is 0 and `at.offset` stays 0, so the wait does not finish. Once more than 5000 ms have passed, the run fails and says that 0 bytes came after the mark where the master had held 5.

The number for the master is best taken just after `tcflush` has succeeded, not before it. Before the flush the kernel could still move bytes from the slave's side into the line buffer between the two calls, so the count could be too small. Afterwards the output that had not reached the line buffer is gone, and `FIONREAD` reports what the loop still has to read. The loop cannot run in between, because the script step is executed inside its wait.

The bytes in `pty_in` need a separate limit, because they belong on the other side of the mark. The loop read them before the flush happened, and the program's own rule for a pending status packet is that a flush never purges bytes that were read before it. So the client's offset when the mark arrives must be at least the offset at the flush plus `pty_in_count`.

That limit would be nearly useless if it started from what the client happened to have decoded at the flush. `pty_in` typically still has input when the socket is full, and the unread bytes in the socket could then hide an equally large loss. I therefore let the client read everything available right after the flush, before the loop runs again, and only then take the offset. This is the same unlimited read that a waiting step probably does anyway, so the script loses little by doing it here.

As a second example, suppose the client's offset is 3000 after that read, `net_out` carries 500 more data bytes, and `pty_in_count` is 2000. A correct loop reaches offset 5500 before the mark. A loop that discards `pty_in` sends the mark at offset 3500. If the master holds nothing at that point, the present conditions accept this. With the limit at 5000, the mark itself triggers the failure, with no need to wait for the time limit.

I leave the contents of `net_out` out of the count. They are already encoded, with doubled IAC and padding after CR, and a partial send can leave the start of the buffer in the middle of a sequence. Counting them exactly would need a second decoding pass over data whose beginning may be unknown. Leaving them out only makes the limit lower, so a correct loop cannot fail because of it. The comment has to say that this is a least amount.

The mark has to be noticed at the exact byte, because a single `recv` can return data from both sides of it. The decoder already counts marks, so `read_client` can compare `decoder.marks` before and after each byte and record the offset when it changes. A second callback from the decoder into the harness would also work, but it would need another forward declaration and definition for the same information. A mark that arrives while no flush is waiting is left to `check_stream`, which runs at the end of the same read.

For the bytes after the mark I prefer extending the wait to failing as soon as the daemon's buffers are empty. An empty `net_out` means that the bytes went to the socket, not necessarily that the client has already received them. Waiting accepts a short delay, and a real loss still ends at `WAIT_LIMIT_MS`. That case deserves its own message, because the existing one reports on the last bytes written, which after a flush is an empty period.

Some flushes must keep passing as before. If the slave flushes with nothing written, both limits add zero and the mark alone ends the wait. If the kernel drops output that had not reached the line buffer, that output is in neither count, so its absence is accepted. A `pty_in_count` that is zero or negative counts as no pending input. A CR padded with NUL is no problem either, because the offset advances per byte the slave wrote, not per byte on the wire.

I use "at least" for both limits. For the part before the mark it is unavoidable, since `net_out` is not counted. For the part after the mark the count should in fact be exact, but the danger here is loss, and a wrong extra byte is probably caught by the comparison with the slave's output already.

The inputs worth keeping in the corpus are a flush with a small socket buffer and a client that has not read, which leaves input in `pty_in`, and a flush shortly after a long write, which can leave bytes in the line buffer. Temporarily making the loop discard `pty_in`, or the master's remaining input, at a flush should trigger the two new failures. The input format does not change, so existing corpus files keep their meaning.

@@ -10,7 +10,10 @@
 // and all of what was written after the last; each flush gives exactly one data mark;
 // each flow change gives exactly one LFLOW suboption of the right value. After a flush
 // the script writes nothing until the mark has arrived and the loop has relayed what the
-// master still held, so each byte the client gets belongs to one known flush period.
+// master still held, so each byte the client gets belongs to one known flush period. The
+// prefix of a flushed period has a least length as well: the bytes the loop had pending in
+// pty_in at the flush must come before the mark, and as many bytes as the master's line
+// buffer held at the flush must come after it.
 //
 // The daemon's own relay_loop runs, one per input. Its waits are where the script moves:
 // pselect is wrapped at link time (see CMakeLists.txt), and whenever the loop would wait
@@ -172,6 +175,14 @@
     long wait_since = 0;
     bool finishing = false;
 
+    // What the last flush must have left for the client: the bytes the loop had in pty_in
+    // come before the mark, those in the master's line buffer after it.
+    struct Kept {
+        std::size_t before_mark = 0;  // the least offset in the period when the mark comes
+        std::size_t after_mark = 0;   // the least number of bytes after the mark
+        std::size_t mark_at = 0;      // the offset at which the mark came
+    } kept;
+
     bool lflow_on() const { return flags & FLAG_LFLOW; }
 
     void read_client(std::size_t limit) {
@@ -180,7 +191,11 @@
             const ssize_t n = recv(korvind_fuzz::client_socket(), buf, std::min(limit, sizeof buf),
                                    MSG_DONTWAIT);
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) decoder.take(buf[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                const std::size_t marks = decoder.marks;
+                decoder.take(buf[i]);
+                if (decoder.marks != marks) take_mark();
+            }
             limit -= static_cast<std::size_t>(n);
         }
         check_stream();
@@ -197,11 +212,40 @@
         ++data_bytes;
     }
 
-    // Everything the master held when the slave flushed has been relayed to the client.
-    bool old_output_relayed() const {
+    // The bytes in the master's line buffer, which the loop has yet to read.
+    std::size_t master_holds() const {
         int queued = 0;
         if (ioctl(pty_fd, FIONREAD, &queued) != 0) fail("FIONREAD: %m");
-        return queued == 0 && pty_in_count <= 0 && net_out_front == net_out_back &&
+        return static_cast<std::size_t>(queued);
+    }
+
+    // The slave has just flushed and the loop has not run since: what the loop and the
+    // master hold now must still reach the client. The client reads what its socket has
+    // first, so that those bytes cannot stand in for lost ones. The bytes in net_out are
+    // encoded already and not counted, which makes before_mark a least amount.
+    void note_flush() {
+        read_client(SIZE_MAX);
+        const std::size_t pending =
+            pty_in_count > 0 ? static_cast<std::size_t>(pty_in_count) : 0;
+        kept = Kept{at.offset + pending, master_holds(), at.offset};
+    }
+
+    // The client has just decoded a data mark.
+    void take_mark() {
+        if (wait != MARK) return;  // a mark without a flush: check_stream reports it
+        if (at.offset < kept.before_mark)
+            fail("the data mark of flush %zu came after %zu bytes of its period, not the %zu "
+                 "or more the loop had read when the slave flushed",
+                 decoder.marks, at.offset, kept.before_mark);
+        kept.mark_at = at.offset;
+    }
+
+    // The client has got, after the mark, all that the master held at the flush.
+    bool kept_arrived() const { return at.offset >= kept.mark_at + kept.after_mark; }
+
+    // Nothing the master held when the slave flushed is left in the master or the daemon.
+    bool old_output_relayed() const {
+        return master_holds() == 0 && pty_in_count <= 0 && net_out_front == net_out_back &&
                decoder.state == Decoder::DATA;
     }
 
@@ -225,7 +269,9 @@
 
     bool wait_done() const {
         switch (wait) {
-            case MARK: return decoder.marks == written.size() - 1 && old_output_relayed();
+            case MARK:
+                return decoder.marks == written.size() - 1 && old_output_relayed() &&
+                       kept_arrived();
             case FLOW_SEEN: return decoder.flow.size() == flow_sent.size();
             case SETTLED: return settled();
             default: return true;
@@ -267,6 +313,7 @@
                 if (!retried([] { return tcflush(korvind_fuzz::slave_descriptor(), TCOFLUSH); }))
                     fail("tcflush: %m");
                 written.emplace_back();
+                note_flush();
                 start_wait(MARK);
                 break;
             case FLOW: {
@@ -301,7 +348,14 @@
                 wait = NONE;
                 return !finishing;
             }
-            if (monotonic_ms() - wait_since > WAIT_LIMIT_MS)
+            const bool expired = monotonic_ms() - wait_since > WAIT_LIMIT_MS;
+            // The mark came and the daemon is empty, so only the kept bytes can be missing.
+            if (expired && wait == MARK && decoder.marks == written.size() - 1 &&
+                old_output_relayed())
+                fail("the client got %zu bytes after the data mark of flush %zu in %ld ms, not "
+                     "the %zu the master held when the slave flushed",
+                     at.offset - kept.mark_at, decoder.marks, WAIT_LIMIT_MS, kept.after_mark);
+            if (expired)
                 fail("the client waited %ld ms: %zu of %zu marks, %s of the last %zu bytes "
                      "written, %zu of %zu flow changes (a flush waits for the master to be "
                      "relayed)",
